With `reject_symlink_escape` set, `is_allowed_path` refuses valid names when the allowed folder has not been created yet, as if resolving it had gone wrong. A folder that is simply absent should not cause refusal, so first-time writes can be approved. Folders that exist but cannot be resolved must stay refused.

When `reject_symlink_escape` is true, `is_allowed_path` resolves `allowed_folder` into `root` and returns false as soon as `root` is empty. An empty `root` covers two different situations: the folder exists but cannot be resolved, or it does not exist yet. The second is not a failure. The comment on the prefix walk already says that the first missing part ends the check, because nothing below it can be a link yet. The same argument applies when the missing part is the allowed folder itself, but the early return never lets it count.

I want to separate the two cases at the point where `root` turns out to be empty. Looking at `errno` after `resolve` is not enough, because a link whose target is gone also gives `ENOENT`, and that link does exist on disk. A single `lstat` on the whole folder has a similar problem: for `maps/user`, where `maps` is a dangling link, it reports `ENOENT` too. So I check the folder part by part. The answer is "missing" only if `lstat` fails with `ENOENT` on a part whose parents all resolve. Any other `errno`, or an existing part that does not resolve, keeps the refusal.

Take `is_allowed_path("dat/tiles.txt", "dat", true)` with no `dat` on disk. Today `root` is `""` and the result is false; afterwards `lstat("dat")` gives `ENOENT` and the result is true. With `dat` as a dangling link, `lstat` succeeds, so the result is false both before and after. An empty `allowed_folder` means the working folder, which is not something waiting to be created, so an unresolvable one stays refused.

A true result does not create the folder; that remains the caller's job. The callers in `net/file_target.cpp` leave the flag at its default and return before this code, so they see no difference. Tests should pin down an absent folder, an absent nested folder such as `maps/user`, and a dangling link in either position. Whether an existing test expects refusal for an absent folder still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/safe_path.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
     return buf;
 }
 
+// Whether a relative folder is simply not there yet. A part that exists but
+// cannot be resolved, such as a link without a target, does not count.
+bool is_missing(const std::string& folder) {
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t end = folder.find('/', pos);
+        std::string prefix = folder.substr(0, end);
+        struct stat st {};
+        if (lstat(prefix.c_str(), &st) != 0) return errno == ENOENT;
+        if (end == std::string::npos || resolve(prefix).empty()) return false;
+        pos = end + 1;
+    }
+}
+
 bool inside(const std::string& resolved, const std::string& root) {
     if (resolved == root) return true;
     if (root == "/") return !resolved.empty() && resolved[0] == '/';
@@ -54,7 +69,9 @@
     if (!reject_symlink_escape) return true;
 
     std::string root = resolve(allowed_folder);
-    if (root.empty()) return false;
+    // A folder that is not there yet holds no links; any other failure to
+    // resolve it refuses the name.
+    if (root.empty()) return !allowed_folder.empty() && is_missing(allowed_folder);
     // Check each existing prefix of the name; the first missing one ends the
     // walk, since nothing below it can be a link yet.
     std::size_t pos = allowed_folder.empty() ? 0 : allowed_folder.size() + 1;
